Reading the address book can take the whole application down. A read goes through the session bus connection that GLib shares across the process. GLib gives that connection a default under which losing the bus terminates the process. If the session bus goes away while contacts are being read, the user loses the application over a list of names.

Losing the bus during a read should only cost that read. The application keeps running, and the read delivers no contacts, not even those of books already finished, because the list can no longer be trusted to be complete. Reads on a healthy bus stay as they are.

The status check already avoids this danger. The comment on `connectToSessionBus` says that the shared connection ends the process when the bus goes away, so the check opens a connection of its own. The read has no such choice. `readEveryBook` calls `e_source_registry_new_sync`, and its own comment says that this sets up the session bus connection that every EDS client of the process shares. Nothing in the read changes the default that GLib gives that connection.

That default is the exit-on-close property, which is true on a connection from `g_bus_get_sync`. When the remote end disappears, GLib queues the connection's `closed` signal on the main context that was the thread default when the connection was made, and the signal's default handler raises SIGTERM. `readInOwnContext` pushes its own context and then runs everything pending in it. If the connection was made under that context, the drain loop itself delivers the fatal signal. If EDS makes it on an internal thread, which is probable in some releases, the signal arrives there with the same result.

The cure is to turn exit-on-close off on that very connection before EDS uses it. Giving EDS a private connection, as the status check has, is not an option, because `e_source_registry_new_sync` takes only a cancellable and an error and finds the bus by itself. So I fetch the shared connection with `g_bus_get_sync` first and set the property to `FALSE`. EDS then receives the same object when it asks GLib for the session bus.

Setting the property once at startup would not last. GLib shares the connection only while somebody holds it; after that, the next request makes a new one with the default back in place. The setting therefore belongs to each read, and the reference has to outlive everything EDS does in that read. A small `SharedBus` struct does this, in the same constructor and destructor style as the other structs that own GLib objects here. I hold it across the drain loop as well, so that anything queued there that asks for the bus still finds the configured connection.

I do not restore the property afterwards. If another component keeps the connection alive, restoring it would bring back the termination for a bus loss just after the read. The cost is that the other component also loses the exit-on-close behaviour, and the comment on `SharedBus` says so. For an application that only looks up names over this bus, that is the better side to err on.

The connection has to be requested without the cancellable. The present comment in `readEveryBook` explains that GLib keeps a failed setup for everyone who shares the connection, so a cancelled read made the next one fail. That reason now belongs with `SharedBus`, where the setup happens. The registry still gets no cancellable, since it ignores one while its service is silent. A bus that hangs during the handshake therefore holds the reading thread as it does today, and the caller still stops waiting at its timeout.

Once the process survives, the result of an interrupted read matters. Take three enabled books with 2, 4 and 1 contacts, and let the bus vanish while the second is being read. Under the present lines the loop goes on to the remaining books, and then the process is terminated. With only the property changed, the 2 contacts of the first book would be returned as if they were the full address book. With the new lines the third book is skipped because `isOpen` is false, and the list comes back empty, which matches the documented promise of everything or nothing when the service has not answered in full.

On a bus that stays up, the same three books give 7 contacts in the same order before and after. With no session bus at all, `g_bus_get_sync` returns null, `isOpen` is false and the read returns an empty list without trying to make a registry; today the registry fails and the list is empty too. A single book that fails on a healthy bus still costs only its own contacts.

Two narrow cases remain acceptable. If the bus closes after the last book is read but before the final check, a complete list is discarded; I cannot tell that moment from an earlier loss without having every book report why it failed, and the next read recovers. If another component already made the connection and its loop is running, the bus could close in the instant before the property is set. When the connection is made here, our context is not iterated until later, so that gap does not exist.

A test should run a private bus daemon, stop it while a read is in progress, and check that the process is still alive and that the callback was never called. A second read, after a new daemon is up at the same address, should deliver the contacts again, which would also show that the closed connection is released. The existing checks on a normal read and on a zero timeout should hold as they are.

@@ -42,7 +42,8 @@
 };
 
 // A connection of our own rather than the shared one: the shared one ends the process when the
-// bus goes away, and it is shared only while held, so a check would reconnect anyway.
+// bus goes away unless told not to (SharedBus), and it is shared only while held, so a check
+// would reconnect anyway.
 GDBusConnection* connectToSessionBus(GCancellable* cancellable)
 {
     GError* error = nullptr;
@@ -57,6 +58,31 @@
     g_clear_error(&error);
     return bus;
 }
+
+// The session bus connection that every EDS client of the process shares, held for one read. By
+// default GLib ends the process when the bus goes away; that is switched off here, for whoever
+// else uses the connection too. Once nobody holds it, GLib makes a new one with the default back,
+// so it is held until EDS is done. Made without a cancellable: GLib keeps the failure of a
+// cancelled attempt for all who share the connection, so a cancelled read failed the next.
+struct SharedBus
+{
+    SharedBus()
+    {
+        GError* error = nullptr;
+        connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_clear_error(&error);
+        if (connection != nullptr) {
+            g_dbus_connection_set_exit_on_close(connection, FALSE);
+        }
+    }
+    ~SharedBus() { g_clear_object(&connection); }
+    SharedBus(const SharedBus&) = delete;
+    SharedBus& operator=(const SharedBus&) = delete;
+
+    bool isOpen() const { return connection != nullptr && !g_dbus_connection_is_closed(connection); }
+
+    GDBusConnection* connection = nullptr;
+};
 
 // Adds the EDS services among the names that `method` of the bus daemon lists.
 void findServices(GDBusConnection* bus, const gchar* method, Services& found, GCancellable* cancellable)
@@ -185,11 +211,13 @@
     return books + others;
 }
 
-// The registry is made without the cancellable: it ignores it while its service is silent, and
-// where it does heed it, it is setting up the session bus connection that every EDS client of the
-// process shares; GLib keeps that failure for all of them, so a cancelled read failed the next.
-QList<AddressBookContact> readEveryBook(GCancellable* cancellable)
-{
+// Every contact of every book, or none when the bus went away meanwhile. The registry is made
+// without the cancellable: it ignores it while its service is silent.
+QList<AddressBookContact> readEveryBook(const SharedBus& bus, GCancellable* cancellable)
+{
+    if (!bus.isOpen()) {
+        return {};
+    }
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     if (registry == nullptr) {
@@ -198,12 +226,16 @@
     }
     QList<AddressBookContact> contacts;
     for (ESource* source : booksInOrder(registry)) {
-        if (!g_cancellable_is_cancelled(cancellable)) {
+        if (bus.isOpen() && !g_cancellable_is_cancelled(cancellable)) {
             contacts.append(readBook(source, cancellable));
         }
         g_object_unref(source);
     }
     g_object_unref(registry);
+    // A book cut off by the loss of the bus looks like an empty one, so the list may be short.
+    if (!bus.isOpen()) {
+        return {};
+    }
     return contacts;
 }
 
@@ -228,14 +260,18 @@
 
 // With a main context of its own as the thread's default, so that nothing EDS attaches to a
 // context reaches the application's loop. What the service left queued there runs before the
-// context goes.
+// context goes, and while the shared connection is still held.
 QList<AddressBookContact> readInOwnContext(GCancellable* cancellable)
 {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    QList<AddressBookContact> contacts = readEveryBook(cancellable);
-    while (g_main_context_pending(context)) {
-        g_main_context_iteration(context, FALSE);
+    QList<AddressBookContact> contacts;
+    {
+        const SharedBus bus;
+        contacts = readEveryBook(bus, cancellable);
+        while (g_main_context_pending(context)) {
+            g_main_context_iteration(context, FALSE);
+        }
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
